The bill-lines export does not keep its promised range and order, because bill times are stored in whole seconds. An end bound of 23:59:59.999 leaves out bills stamped 23:59:59, and a start bound with milliseconds lets in bills stamped just before it. Also, when a live and an archived bill share both second and id, their lines come out mixed together.

We want the range to hold exactly for bounds with milliseconds, and each such bill's lines to stay together, the live bill first. Exports feed accounts, so missing or shuffled lines matter. Existing result columns of the public statement must keep their positions.

Both faults come from the same fact: `bill_date_time` holds whole Unix seconds, while the code around it treats that resolution too casually. `forEachBillLine` promises lines of bills whose date-time lies in the half-open range from `from` to `to`, newest bill first, with the lines of one bill in stored order. At the edge of a second, and between two bills within the same second, that promise can break.

The range goes wrong because `toSecsSinceEpoch` drops the milliseconds of both bounds before they bind to ?1 and ?2. The SQL compares with `>= ?1` and `< ?2`, so a bound that is cut down moves earlier. Take `to` at 1700000059.999 and a bill stamped 1700000059. The bill is before `to`, but ?2 becomes 1700000059 and the strict comparison rejects it. With `from` at 1700000000.500, ?1 becomes 1700000000, so a bill stamped 1700000000 is accepted although it lies before `from`.

For whole-second stamps, both comparisons have an exact equivalent: a stamp is at or after a bound exactly when it is at or after the first whole second not before that bound, and it is before the bound exactly when it is before that same second. So both bounds need rounding up, and one helper serves both. In the example, ?2 becomes 1700000060 and the bill at 1700000059 is kept, while ?1 becomes 1700000001 and the bill at 1700000000 stays out. A bound without milliseconds gives the same value as before. Two adjacent ranges that share a bound still neither overlap nor leave a gap, since the shared bound rounds the same way in each.

I considered changing `<` to `<=` for ?2, but that would wrongly include a bill exactly at a whole-second `to`, such as midnight of the next day. Multiplying `bill_date_time` by 1000 in the SQL and binding milliseconds would be exact too, but it would change the meaning of the parameters, which are documented as Unix seconds for benchmarks that run the same text on bare SQLite. It would also probably stop SQLite from using an index on the column. Rounding in C++ leaves the parameters alone.

The helper needs care before 1970. Integer division in C++ truncates towards zero, so for a negative millisecond count the quotient is already the rounded-up second. Only a positive remainder may add one. For -1500 ms the result is -1, which is right; for 1500 ms it is 2.

The order goes wrong because the statement joins live and archived bills with UNION ALL and sorts by date-time, bill id and line id. These are separate tables, so nothing in the query stops a live bill and an archived bill from having the same id and the same second. If the live one has lines 40 and 42 and the archived one has lines 41 and 43, today's order is 40, 41, 42, 43, which shuffles two bills into each other. Sorting by which table a row came from, ahead of the line id, gives 40, 42, 41, 43. I put the live bill first because an archived bill is probably the older of the two.

That sort key has to be a result column, because the ORDER BY of the compound select here is positional. I append the constant 0 or 1 after `bi.id` as column 12, so the first eleven columns keep their positions and the public text stays usable by anything that reads them by index. `BillLineExportRow` still carries only the bill's id and date-time to tell bills apart, so the callback gets adjacent lines rather than a marker of their origin. Adding such a field would mean altering the struct, and the ordering does not need it.

A test should pin a bill one second before a whole-second `to`, a bill exactly at that `to`, and the same stamps with fractional bounds on either side. A second test should insert a live and an archived bill with equal id and second and with interleaved line ids, then check that the lines arrive grouped. The comments on the bounds, the last column and the ORDER BY also have to follow, since each of them describes the old behaviour.

@@ -11,28 +11,45 @@
 #include "core/database/appdatabase.h"
 
 // The last column, bi.id, is selected only so the ORDER BY can keep a bill's lines in stored
-// order.
+// order. For the ORDER BY too, each SELECT below adds one column after these: 0 for live bills, 1
+// for archived ones.
 #define ZEMBIRA_EXPORT_LINE_COLS                                                                                       \
     "b.id, b.bill_date_time, bi.item_name, bi.item_price, bi.quantity, bi.tax_percent, bi.discount_percent, "          \
     "bi.discount_amount, bi.hsn_code, bi.total, bi.id"
 
-// Positional ORDER BY over the whole UNION ALL: 2 is bill_date_time, 1 is the bill id, 11 the line
-// id. So bills at the same second fall back to id descending.
+// Positional ORDER BY over the whole UNION ALL: 2 is bill_date_time, 1 is the bill id, 12 tells
+// live from archived, 11 is the line id. So bills at the same second fall back to id descending.
+// A live and an archived bill can share both second and id, as they come from separate tables; 12
+// then keeps the lines of each bill together, the live bill first.
 const char *const ReportExportQueries::billLinesSql =
-    "SELECT " ZEMBIRA_EXPORT_LINE_COLS " FROM bill_items bi JOIN bills b ON b.id = bi.bill_id "
+    "SELECT " ZEMBIRA_EXPORT_LINE_COLS ", 0 FROM bill_items bi JOIN bills b ON b.id = bi.bill_id "
     "WHERE b.bill_date_time >= ?1 AND b.bill_date_time < ?2 "
-    "UNION ALL SELECT " ZEMBIRA_EXPORT_LINE_COLS " FROM archived_bill_items bi JOIN archived_bills b "
+    "UNION ALL SELECT " ZEMBIRA_EXPORT_LINE_COLS ", 1 FROM archived_bill_items bi JOIN archived_bills b "
     "ON b.id = bi.bill_id WHERE b.bill_date_time >= ?1 AND b.bill_date_time < ?2 "
-    "ORDER BY 2 DESC, 1 DESC, 11 ASC;";
+    "ORDER BY 2 DESC, 1 DESC, 12 ASC, 11 ASC;";
 
 #undef ZEMBIRA_EXPORT_LINE_COLS
+
+namespace {
+
+// The first whole Unix second at or after `bound`. Bills are stamped in whole seconds, so a stamp
+// is before (or not before) the bound exactly when it is before (or not before) this second.
+qint64 firstSecondNotBefore(const QDateTime &bound)
+{
+    const qint64 ms = bound.toMSecsSinceEpoch();
+    // The division truncates towards zero, which already rounds up for times before 1970.
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+} // namespace
 
 QCoro::Task<> ReportExportQueries::forEachBillLine(AppDatabase &db, QDateTime from, QDateTime to,
                                                    std::function<void(const BillLineExportRow &)> row)
 {
-    // Milliseconds are dropped; the bounds bind as whole seconds to ?1 and ?2.
-    const qint64 s = from.toSecsSinceEpoch();
-    const qint64 e = to.toSecsSinceEpoch();
+    // The bounds bind as whole seconds to ?1 and ?2. Both round up: dropping the milliseconds would
+    // let in bills just before `from` and lose those in the last second before `to`.
+    const qint64 s = firstSecondNotBefore(from);
+    const qint64 e = firstSecondNotBefore(to);
     auto job = [s, e, row = std::move(row)](Connection &c) {
         Statement q = c.query(QString::fromLatin1(billLinesSql), s, e);
         // One row object is reused; every field, hsnCode included, is overwritten on each step, so
